The host gives a new connection a fixed time to join the meeting, and an operator cannot change it when starting the host. Slow networks may need longer and tests shorter. Add a `--join-timeout` option in whole seconds, from 1 to 3600, keeping today's default.

`Admission::Limits` carries `joinTimeoutMs`, which is 30000 by default and says how long an accepted connection may wait for its "[Joined]" line. `hostOptions` copies the result of `admissionLimits` into `options.limits` and goes straight on to the send budget. The bounds that `admissionLimits` is documented to read are counts of connections and members, not this time. So the timeout is probably always the built-in 30 seconds, whatever the operator types.

I declare the option next to the port and set the field right after `options.limits` is assigned, because that assignment would overwrite anything stored earlier. Extending `admissionLimits` is the other natural place, but its failure message speaks only of bounds of connections, which would mislead someone who mistyped a time. A separate check can say exactly what is wrong. The option takes seconds, since nobody needs milliseconds here, and the value is multiplied by 1000 for the field. The default is computed from `Admission::Limits()`, so the help text and the actual default follow the struct instead of repeating the number.

Zero and negative values are refused, because a connection needs some time to send its line. The upper bound of 3600 keeps the wait to an hour and the multiplication far inside the range of `int`. Text such as "abc" or "1.5" makes `toInt` report failure, so it is refused through `refuse` like the neighbouring checks. The new check comes after the one for the connection bounds, so a command line that is wrong in both respects still gets the message about the bounds.

Today `--join-timeout 90` is not an option declared here; with the change it gives a `joinTimeoutMs` of 90000. Leaving the option out gives 30 seconds, hence 30000 as in the struct. A test should pin down that default, the accepted ends 1 and 3600 as 1000 and 3600000, and an empty result for 0, 3601 and "abc".

@@ -18,6 +18,7 @@
 const QString PortOption = QStringLiteral("port");
 const QString StatsOption = QStringLiteral("stats");
 const QString NoCatchUpOption = QStringLiteral("no-catch-up");
+const QString JoinTimeoutOption = QStringLiteral("join-timeout");
 
 // Returns the empty result itself, so a failed check can report and leave in one return statement.
 std::optional<HostOptions> refuse(const char *why)
@@ -40,6 +41,14 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("p"), PortOption},
                                         QStringLiteral("The TCP port to listen on (default 600)."),
                                         QStringLiteral("port"), QStringLiteral("600")));
+    // The default is taken from Admission::Limits, so that the help text and the value used when
+    // the option is left out both follow it.
+    const QString defaultJoinTimeout = QString::number(Admission::Limits().joinTimeoutMs / 1000);
+    parser.addOption(QCommandLineOption(JoinTimeoutOption,
+                                        QStringLiteral("How many seconds a new connection may take to join the "
+                                                       "meeting, from 1 to 3600 (default %1).")
+                                            .arg(defaultJoinTimeout),
+                                        QStringLiteral("seconds"), defaultJoinTimeout));
     // No value name is given, which makes this a plain switch that is read with isSet.
     parser.addOption(QCommandLineOption(StatsOption, QStringLiteral("Answer each line on standard input with the send "
                                                                     "timer's figures (for the benchmark) instead of "
@@ -63,6 +72,13 @@
     if (!limits)
         return refuse("the bounds of connections must be whole numbers from 1");
     options.limits = *limits;
+    bool joinTimeoutOk = false;
+    const int joinTimeout = parser.value(JoinTimeoutOption).toInt(&joinTimeoutOk);
+    if (!joinTimeoutOk || joinTimeout < 1 || joinTimeout > 3600)
+        return refuse("the time to join (--join-timeout) must be a whole number of seconds from 1 to 3600");
+    // Set after the limits are copied, which would overwrite it; the option is in seconds, the
+    // limit in milliseconds.
+    options.limits.joinTimeoutMs = joinTimeout * 1000;
     const auto budget = sendBudget(parser);
     if (!budget)
         return refuse("the send budget must be a whole number of MiB from 1");
